TForm12 accepts a preparation step through setBeforeLoading, which is meant to run once, after the splash's first frame and before the question bank is read. No test here exercises it, so a preparation that runs too late or a second time would go unnoticed. Please cover it for a splash that gets painted, including showing the same splash again afterwards.

The slot list has splash and splash_data for the start-up window, and no slot named for the preparation step that TForm12 also accepts. From the program I know that setBeforeLoading takes a function that is promised to run once, after the first frame and before the bank is read, for the work that start-up puts off. The order is the valuable part of that promise. If the bank is read first, whatever the preparation makes ready arrives too late, and at present no check would notice.

The simplest check would set a flag in the callback and look at it after the load. That shows that the step ran, but says nothing about when. Instead I let the callback itself write the bank files. The folder has no question files before it runs, so a load that starts too early finds nothing to read and raises the error box. The callback also appends totalQuestionCount() to a list called counts each time it runs. One comparison of that list with a single 0 then pins both facts: the step ran exactly once, and no question was in memory at that moment.

With 4 questions in each of the 15 categories, the correct order gives a count of 0 inside the callback and 60 after the load. If the order were reversed, the error box would appear and the check for an empty dialogs.shown would fail. If the step ran again at the second showing, counts would hold 0 and 60 instead of just 0. Under the present slots, neither mistake has a check aimed at it.

I give this its own slot instead of another column in splash_data. The preparation changes when the files come into being, so folding it into the existing rows would mix two set-ups in one body. The script stops Timer1 first, so that the load comes from the painted frame and not from a tick. Before the event loop gets a turn, counts must still be empty. QTRY_VERIFY then waits until category 14 is loaded or an error box is recorded, so a failed load ends the wait early instead of running into the timeout. Ten manual calls of Timer1Timer() fill the gauge and close the window without depending on real time.

The second showing matters because the splash object survives its first closing and can be shown again. There I wait for the window to be exposed and then tick once, which gives both a repaint and a tick the chance to start the step again. The gauge is already full, so that one tick also closes the window. I keep to the painted case, because the promise is worded in terms of the first frame. The callback captures locals by reference, which is safe because counts and the fixture are declared before the window and so outlive it. No production code has to change for this.

@@ -88,6 +88,7 @@
     void looks();
     void splash_data();
     void splash();
+    void splashPreparation();
     void aboutCount_data();
     void aboutCount();
     void aboutPictureAndClosing();
@@ -222,6 +223,41 @@
         QCOMPARE(f.s.dialogs.shown[0].text, QuestionBank::loadErrorText());
         QCOMPARE(f.s.dialogs.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+// The step given to setBeforeLoading() runs once, after the first frame and before the bank is
+// read. Here it writes the bank itself, so a load that came first would find no files.
+void TestInfoWindows::splashPreparation()
+{
+    WithMainWindow f;
+    // The questions in memory at each run of the step.
+    QList<int> counts;
+    TForm12 w(f.s.services, f.windows);
+    w.setBeforeLoading([&] {
+        counts.append(f.form1->bank().totalQuestionCount());
+        writeBank(f, 4);
+    });
+    f.s.modal.queue(QStringLiteral("TForm12"), [&](QDialog *) {
+        w.Timer1->stop();  // the load has to come from the frame, not from a tick
+        QVERIFY(counts.isEmpty());
+        QTRY_VERIFY(f.form1->bank().loaded(14) || !f.s.dialogs.shown.isEmpty());
+        QVERIFY(f.s.dialogs.shown.isEmpty());
+        QCOMPARE(f.form1->bank().totalQuestionCount(), 60);
+        for (int tick = 1; tick <= 10; ++tick)
+            w.Timer1Timer();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(f.s.modal.exec(&w), int(QDialog::Accepted));
+    QCOMPARE(counts, QList<int>{0});
+    // Neither a new frame nor a tick of a second showing runs it again.
+    f.s.modal.queue(QStringLiteral("TForm12"), [&](QDialog *) {
+        w.Timer1->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Timer1Timer();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(f.s.modal.exec(&w), int(QDialog::Accepted));
+    QCOMPARE(counts, QList<int>{0});
 }
 
 void TestInfoWindows::aboutCount_data()
